The font benchmark reports glyph and caption line rates, but has no figure for DRCS patterns, the characters a broadcast sends as bitmaps. A slowdown in that drawing path would go unnoticed. Please report patterns per second for the unscaled drawing call at a caption size, separately for one and two bits per pixel. A pattern the renderer refuses should show as an error, not as a rate.

The benchmarks registered today are `BM_GlyphMono` and `BM_GlyphGrey` at sizes 24, 36 and 48, and `BM_CaptionLine16`. The opening comment describes the same scope: glyphs per second and 16-character lines per second. The renderer also has `kvr_font_displayDRCS`, which takes a bitmap from the caller instead of a character code. It probably shares little with the font glyph path, so the existing rates say little about its cost. Running the program with `--benchmark_filter=Drcs` currently matches no benchmark.

I want one benchmark, `BM_Drcs`, with the depth as its argument, because the header defines depth 0 as one bit per pixel and depth 1 as two bits per pixel. Naming the argument gives results called `BM_Drcs/depth:0` and `BM_Drcs/depth:1`, which are easier to read than a bare 0 and 1. I considered passing the pattern through the glyph benchmarks, but those are about characters and a different call, so a separate function is clearer. I leave `kvr_font_displayDRCSwithScale` out, since it would mix the cost of scaling into a figure meant for plain pattern drawing.

The pattern is 36 by 36 pixels. At two bits per pixel that is 1296 * 2 / 8, or 324 bytes, and a row fills exactly 9 bytes. At one bit per pixel a row needs 4.5 bytes, so the whole pattern takes 162 bytes if rows are packed and 180 if each row is padded to a whole byte. The 324-byte buffer covers both. Each byte is 0x1B, which is 00 01 10 11 in binary: at depth 1 the four pixel values all occur, and at depth 0 there are both set and clear pixels. An all-zero pattern could let the renderer skip most of its work and give a flattering rate.

The position has to stay inside the frame. With a cell of 40 pixels and a width of 1920, x runs from 0 to 1880, which is 48 patterns per row. After the one at 1880, x becomes 1920, and 1920 + 40 exceeds the width, so x returns to 0. Then y advances by 44, modulo 1080 - 72 = 1008, so even the lowest pattern ends above the bottom edge.

The header says that negative results are failures, such as -2 for a bad parameter. A refused call would probably return quickly and look like an excellent rate, so the loop checks the result, calls `SkipWithError` and leaves. For example, a return of -2 at depth 1 produces an error entry for `BM_Drcs/depth:1`, while a non-negative result lets the loop continue and feeds the `patterns/s` counter. What to check by running it is that both depths complete without an error. The opening comment needs to mention the new figure too, because it lists what the program measures.

@@ -1,5 +1,5 @@
-// Glyphs per second at caption sizes, and 16-character caption lines per
-// second, drawn into a full-HD 32-bit buffer.
+// Glyphs per second at caption sizes, 16-character caption lines per second,
+// and DRCS patterns per second, drawn into a full-HD 32-bit buffer.
 //
 // The font is Debian's CJK fallback font, copied into a temporary folder
 // under the renderer's file name, unless OZB_FONT_PATH already names one.
@@ -92,9 +92,37 @@
     state.counters["strings/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The argument is the depth: 0 for one bit per pixel, 1 for two bits per pixel.
+void BM_Drcs(benchmark::State& state)
+{
+    constexpr uint32_t kSize = 36;
+    const uint32_t depth = static_cast<uint32_t>(state.range(0));
+    setUpRenderer(kSize);
+    // Sized for two bits per pixel; one bit per pixel needs less. 0x1B holds the two-bit values
+    // 0 to 3 in turn, so neither depth draws a uniform pattern.
+    const std::vector<uint8_t> pattern(kSize * kSize * 2 / 8, 0x1B);
+    // Pattern width plus the character spacing of 4.
+    const uint32_t cell = kSize + 4;
+    uint32_t x = 0, y = 0;
+    for (auto _ : state) {
+        // A refused pattern would otherwise count as a very fast one.
+        if (kvr_font_displayDRCS(depth, x, y, kSize, kSize, pattern.data()) < 0) {
+            state.SkipWithError("the renderer refused the DRCS pattern");
+            break;
+        }
+        x += cell;
+        if (x + cell > kWidth) {
+            x = 0;
+            y = (y + kSize + 8) % (kHeight - 2 * kSize);
+        }
+    }
+    state.counters["patterns/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_GlyphMono)->Arg(24)->Arg(36)->Arg(48);
 BENCHMARK(BM_GlyphGrey)->Arg(24)->Arg(36)->Arg(48);
 BENCHMARK(BM_CaptionLine16);
+BENCHMARK(BM_Drcs)->ArgName("depth")->Arg(0)->Arg(1);
 
 }  // namespace
 
